Opening a data file does avoidable work around the read itself. The text check reads ahead more than it looks at and keeps counting after its answer is settled. The count of entries without a time goes back to the data set for every entry. The question about refused lines regrows its text line by line, and an interval file's name is converted twice on a successful read. Make these steps do their work once and stop when the answer is known. Answers, message texts and stored data must stay exactly as they are.

Four steps around the reading of a data file do more than their result needs: the check that a file is text, the count of entries whose time is missing, the text that names refused lines, and the conversion of an interval file's name. None of them is slow enough to freeze a window, and the parsing done by ReadIntervalFile and its TBF counterpart probably costs more. Still, this is the path that every opened file takes, and the waste can be removed without touching any result.

LooksLikeTextFile opens a buffered QFile and asks for 4096 bytes as a QByteArray. A buffered QFile normally fills its own read-ahead buffer first, which is larger than that request by default, and the bytes are then copied into a heap-allocated array. The file is closed straight afterwards, so nothing ever uses the data read ahead. Opening with QIODevice::Unbuffered and reading into a std::array on the stack gets the same 4096 bytes without the extra buffer, the copy or the allocation.

The loop over those bytes also runs longer than it must. It stops early only on a zero byte; otherwise it counts control characters to the end and then tests control * 100 <= head.size(). Both ways of failing give the same answer, false, so once the count is too high no later byte can change it. I can compute the permitted count up front as size / 100 and return as soon as the count passes it.

That rewrite depends on integer arithmetic, so I check it. For non-negative integers, control * 100 <= size holds exactly when control <= size / 100 with the division rounded down. With a full block of 4096 bytes the permitted count is 40: 40 * 100 is 4000 and passes, while 41 * 100 is 4100 and fails. With 99 bytes the permitted count is 0, and one stray character already fails under both forms, because 100 is greater than 99.

Take a block of 4096 bytes that starts with 41 bytes of value 1. The present loop visits all 4096 bytes, unless it meets a zero byte, and then returns false. The new loop returns false at the 41st byte. If a zero byte follows later in the block, the present code returns false there and the new code has already returned false, so the two still agree.

The order of the tests inside the loop matters too. Today an ordinary character is compared with zero and then with 0x20 before it is let go. Testing u >= 0x20 first releases it after one comparison. The allowed control characters are tab, line feed, vertical tab, form feed and carriage return, which are the consecutive values 9 to 13, so the range from '\t' to '\r' covers the same five that the present condition names one by one.

The raw read needs one piece of care. The QByteArray overload returns an empty array on a read error, and an empty array passes the present test, since 0 <= 0. The overload that fills a buffer returns -1 for an error and 0 for an empty file. I return true for any size <= 0, so an empty file and an unreadable one still count as text.

In reportMissingTimes, the loop calls set.tbf(TbfField::TimeBetweenFailures, i) once per entry, and each call probably works out again where that field begins. FailureDataSet keeps each field as one contiguous array and already offers times() for this one. Taking a span over the entries just read and running std::count_if over it gives the compiler a plain scan of doubles. The predicate stays t < 0.0, so the same entries count as missing.

The span makes the empty case explicit. When an append reads no entries, firstEntry is one past tbfCount, the present loop body never runs and the function returns without a message. The new code works out linesRead first and returns when it is not positive, so a negative number can never be turned into a huge unsigned length. With 500 entries of which 20 are new, firstEntry is 481, the span starts at offset 480 and holds 20 times, and if 3 of them are -1 the message still receives 3 and 20.

The refused-lines question converts each line to a QString, joins a line feed to that temporary and appends the result to a text that grows as it goes. The growth can mean several reallocations, each copying what has been collected so far. I would rather add up the length first, reserve once, and append the converted line and the line feed separately. UTF-8 never decodes to more UTF-16 units than it has bytes, so the byte sizes plus one per line feed are a safe upper bound.

I considered joining all the lines as bytes and converting them in a single call, which would also remove the temporary per line. However, QString::fromUtf8 drops a byte order mark at the start of its input, so converting per line and converting the whole could differ for an odd line. Keeping qs(line) for each line leaves the wording exactly as it is. For two refused lines "a" and "bc" with a total of 2, both forms give "a\nbc\n" followed by the question; with a total of 5, both put "(5 such lines in all)\n" in between. Building that text in its own function, refusedLinesText, leaves acceptReadProblems with just its decisions.

In the interval branch of ReadNewDataFile, toPath(path) runs inside the lambda given to readWithRetry, so it runs on every attempt, and it runs again when currentFileName is set. A read that succeeds at once therefore encodes the same name twice. Holding the converted path in one local serves both uses, and it also makes plain that Save will write to the very file that was read. The assignment stays where it is, after the checks that abandon the read, so the moment at which currentFileName changes does not move.

The callers need no change. The main window hands a path to ReadNewDataFile, and that signature stays, as does LooksLikeTextFile's, which tests may call directly. The file needs the standard headers for std::array and std::span, and I include the one for std::size_t with them. The project already uses C++20, so std::span asks for nothing new.

Tests should pin the boundaries rather than the speed. For LooksLikeTextFile, that means a 4096-byte file with 40 stray control characters (true) and one with 41 (false), a 100-byte file with one (true) and a 99-byte file with one (false), a zero byte as the last byte of the block, an empty file, and a file made only of the five allowed control characters. With a scripted prompter, I would also check the exact refused-lines text with and without the total, the two numbers in the missing-time message after an append, and currentFileName after an interval read.

@@ -2,8 +2,11 @@
 
 #include <QFile>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "app/commands/save_guard.h"
@@ -68,13 +71,17 @@
     const FailureDataSet& set = ctx.doc.data();
     if (std::find(layout.begin(), layout.end(), field_code::kTimeBetweenFailures) == layout.end())
         return;
-    int missing = 0;
-    for (int i = firstEntry; i <= set.tbfCount; ++i)
-        if (set.tbf(TbfField::TimeBetweenFailures, i) < 0.0) ++missing;
+    const int linesRead = set.tbfCount - firstEntry + 1;
+    if (linesRead <= 0) return;
+    // The times lie in one array: the set is asked for it once, not once per entry.
+    const std::span<const double> times = set.times().span().subspan(
+        static_cast<std::size_t>(firstEntry - 1), static_cast<std::size_t>(linesRead));
+    const auto missing =
+        std::count_if(times.begin(), times.end(), [](double t) { return t < 0.0; });
     if (missing == 0) return;
-    ctx.prompter.information(ctx.parent, QString::fromLatin1(text::kEntriesWithoutTime)
-                                             .arg(missing)
-                                             .arg(set.tbfCount - firstEntry + 1));
+    ctx.prompter.information(
+        ctx.parent,
+        QString::fromLatin1(text::kEntriesWithoutTime).arg(missing).arg(linesRead));
 }
 
 void completeTbfRead(const CommandContext& ctx, const TbfReadResult& read) {
@@ -89,6 +96,30 @@
                                                   QMessageBox::Yes | QMessageBox::No);
         ApplyFailureAtEnd(set, answer == QMessageBox::Yes);
     }
+}
+
+// The refused lines a read names, their total when there are more, and the question whether to
+// go on without them. The length is added up first, so the text does not regrow line by line.
+QString refusedLinesText(const ReadProblems& problems) {
+    const QString question = QStringLiteral("\nSkip these lines and use the rest of the file?");
+    QString total;
+    if (problems.refusedLineCount > static_cast<int>(problems.refusedLines.size()))
+        total = QStringLiteral("(%1 such lines in all)\n").arg(problems.refusedLineCount);
+
+    // UTF-8 never decodes to more UTF-16 units than it has bytes; one more for the line feed.
+    qsizetype length = total.size() + question.size();
+    for (const std::string& line : problems.refusedLines)
+        length += static_cast<qsizetype>(line.size()) + 1;
+
+    QString text;
+    text.reserve(length);
+    for (const std::string& line : problems.refusedLines) {
+        text += qs(line);
+        text += QLatin1Char('\n');
+    }
+    text += total;
+    text += question;
+    return text;
 }
 
 // Lines that were not data are named and skipped only on the user's word; lines left out at the
@@ -96,13 +127,8 @@
 bool acceptReadProblems(const CommandContext& ctx, const ReadProblems& problems) {
     if (!problems.note.empty()) ctx.prompter.information(ctx.parent, qs(problems.note));
     if (problems.refusedLineCount == 0) return true;
-    QString text;
-    for (const std::string& line : problems.refusedLines) text += qs(line) + QLatin1Char('\n');
-    if (problems.refusedLineCount > static_cast<int>(problems.refusedLines.size()))
-        text += QStringLiteral("(%1 such lines in all)\n").arg(problems.refusedLineCount);
-    text += QStringLiteral("\nSkip these lines and use the rest of the file?");
-    return ctx.prompter.question(ctx.parent, text, QMessageBox::Yes | QMessageBox::No) ==
-           QMessageBox::Yes;
+    return ctx.prompter.question(ctx.parent, refusedLinesText(problems),
+                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 // Opens the chosen file for a read, offering Retry while it cannot be opened.
@@ -126,16 +152,24 @@
 
 bool LooksLikeTextFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return true;
-    const QByteArray head = file.read(4096);
-    qsizetype control = 0;
-    for (char c : head) {
+    // One block is all that is looked at, so nothing is read ahead of it.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return true;
+    std::array<char, 4096> head;
+    const qint64 size = file.read(head.data(), static_cast<qint64>(head.size()));
+    if (size <= 0) return true;  // empty, or unreadable after all
+
+    // A few stray control characters can occur in text; many cannot. Once there are more than
+    // one in a hundred, the rest of the block cannot change the answer.
+    const qint64 allowed = size / 100;
+    qint64 control = 0;
+    for (char c : std::span<const char>(head.data(), static_cast<std::size_t>(size))) {
         const auto u = static_cast<unsigned char>(c);
-        if (u == 0) return false;
-        if (u < 0x20 && u != '\t' && u != '\n' && u != '\r' && u != '\f' && u != '\v') ++control;
-    }
-    // A few stray control characters can occur in text; many cannot.
-    return control * 100 <= head.size();
+        if (u >= 0x20) continue;
+        // Tab, line feed, vertical tab, form feed and carriage return are consecutive codes.
+        if (u >= '\t' && u <= '\r') continue;
+        if (u == 0 || ++control > allowed) return false;
+    }
+    return true;
 }
 
 bool SaveDataAs(const CommandContext& ctx) {
@@ -222,7 +256,9 @@
         ErrorHistoryScreen history(ctx.prompter, ctx.parent);
         const bool ok = ctx.prompter.exec(history) == QDialog::Accepted;
         if (!ApplyIntervalErrorHistory(set, ok ? history.choice() : ErrorHistory::None)) return;
-        auto read = readWithRetry(ctx, [&] { return ReadIntervalFile(set, toPath(path)); });
+        // Converted once, for every attempt to read and for the current file name below.
+        const std::filesystem::path file = toPath(path);
+        auto read = readWithRetry(ctx, [&] { return ReadIntervalFile(set, file); });
         if (read && !acceptReadProblems(ctx, read->problems)) read.reset();
         if (!read) {
             set.dataKind = DataKind::None;
@@ -237,7 +273,7 @@
         }
         // The intervals now come from this file: Save writes back to it, not to whatever
         // file was read before.
-        set.currentFileName = toPath(path).string();
+        set.currentFileName = file.string();
     }
 }
 
